When the help compiler cannot be started, the message often hides the reason. A compiler path that names a folder or a file without execute permission is reported as "File non trovato", although it exists. An empty path, or a registered program that cannot run, only gives the general notice that no compiler is available. The author should read the actual reason, so that the right setting can be corrected.

When HelpCompiler() returns an empty string, runHelpCompiler chooses between two messages. If the format is WinHelp, RBpath is checked and EhcpPath holds some text, it always says "File non trovato: " followed by that text. In every other case it says that the compiler is not available on this system and that the project files were written in the folder. The first message is wrong for part of its cases, because isExecutableFile rejects a path for three separate reasons: the path is empty, it is not a regular file, or it is not executable. Only a path that does not exist deserves "File non trovato".

Take EhcpPath set to /opt/hc, an existing folder. Today the author reads "File non trovato: /opt/hc", looks, finds it there and learns nothing. With the change the message is "Il path indicato è una cartella, non un programma: /opt/hc". An existing file without execute permission gets "Il file non è eseguibile: " and its path. A path that really is missing keeps exactly the text it has now.

The general notice has a similar gap. With RBpath checked and an empty EhcpPath, it blames the system when the cause is an empty field in the options. When a program is registered for the project's extension but has since been moved, the notice does not reveal that a registration exists at all. I keep the sentence, since the folder of the project files is useful there, and add a line with the cause: the empty path, or the registered program and what is wrong with it. When nothing is registered, the sentence is already accurate and stays as it is.

The wording belongs in a small helper beside isExecutableFile, because the typed path and the registered program fail in the same ways. Having HelpCompiler() return a reason along with the program would avoid naming the program a second time, but it is a public member that returns a QString, empty when no usable program is named, so its signature should stay. The failure branch therefore looks up the named program again, with the same ReadExtAppPath lookup and lower-cased extension that HelpCompiler() probably uses. The cost is one extra settings read on a path that ends in a message box. The helper tests for a folder first, because a folder also exists and would otherwise be called a file that is not executable. A dangling symbolic link counts as missing in QFileInfo, which suits the existing text.

Nothing changes about which programs are run, and a usable compiler never reaches this branch. Tests should pin down the typed path as a folder, as a non-executable file and as a missing file, then the empty path with RBpath checked. For the registered case, one test should name a missing program for .HHP and expect both the general sentence and the added cause, and another should register nothing and expect the sentence alone.

@@ -557,6 +557,14 @@
   return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
+// Why a named program that isExecutableFile refuses cannot be run.
+QString unfitProgramText(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("Il path indicato è una cartella, non un programma: ") + path;
+  if (info.exists()) return QStringLiteral("Il file non è eseguibile: ") + path;
+  return QStringLiteral("File non trovato: ") + path;
+}
+
 } // namespace
 
 QString TFexp::HelpCompiler() const {
@@ -574,13 +582,23 @@
   const auto code = static_cast<ExportFormat>(FormatCode);
   const QString program = HelpCompiler();
   if (program.isEmpty()) {
-    if (code == ExportFormat::WinHelp && RBpath->isChecked() && !EhcpPath->text().trimmed().isEmpty()) {
-      MsgInfo(QStringLiteral("File non trovato: ") + EhcpPath->text().trimmed());
+    // The options name no program that can run: the author reads why.
+    const bool ownPath = code == ExportFormat::WinHelp && RBpath->isChecked();
+    const QString named = ownPath ? EhcpPath->text().trimmed() : ReadExtAppPath(helpProjectExtension(code).toLower());
+    if (ownPath && !named.isEmpty()) {
+      MsgInfo(unfitProgramText(named));
       return;
     }
-    MsgInfo(QStringLiteral("Il compilatore della guida non è disponibile su questo sistema: i file del progetto "
-                           "sono stati scritti in ") +
-            folder + QStringLiteral(" e vanno compilati altrove."));
+    QString message = QStringLiteral("Il compilatore della guida non è disponibile su questo sistema: i file del "
+                                     "progetto sono stati scritti in ") +
+                      folder + QStringLiteral(" e vanno compilati altrove.");
+    if (ownPath) {
+      message += QStringLiteral("\nIl path del compilatore nella linguetta \"Opzioni\" è vuoto.");
+    } else if (!named.isEmpty()) {
+      message += QStringLiteral("\nProgramma registrato per ") + helpProjectExtension(code) + QStringLiteral(":\n") +
+                 unfitProgramText(named);
+    }
+    MsgInfo(message);
     return;
   }
   const QString project = folder + QFileInfo(Eprinc->text()).completeBaseName() + helpProjectExtension(code);
